While a check runs, the Manual Check button is greyed out and the countdown stands still. While a device search runs, one discover button is greyed out and the other becomes the way to stop it. The window gives no reason for any of this when the user points at these controls, so a greyed button can look like a fault, and the ways to stop a search are easy to miss. Pointing at these four controls should tell what is running, what the user can do, and when the control is back to normal. Once the work is over, their usual tool tips should return.

The weakness is in what the window says while it is busy. In `bindMonitor`, `CheckCycle::manualCheckEnabledChanged` is connected straight to `QWidget::setEnabled` of `m_manualCheckButton`, so the button goes grey when a cycle starts and comes back when it ends. `countdownChanged` writes the seconds into `m_countdownLabel` and does nothing else. Neither connection touches a tool tip, so pointing at the greyed button during a check gives the same text, or the same absence of text, as pointing at it while idle.

The discover buttons have the same gap with a sharper consequence. The handler of `Discovery::buttonsEnabledChanged` keeps the button that started the sweep enabled, disables the other one and enables the Escape shortcut. The comment above `bindDiscovery` explains that pressing the button again or pressing Escape stops the sweep. That explanation is for programmers; the handler passes none of it to the user.

I want to use tool tips and leave captions and console lines alone. The captions of the discover buttons already belong to `Discovery` through `captionChanged`, and `Discovery` documents that a sweep writes nothing to the console unless the user stops it. The countdown label has to keep showing a bare number of seconds. A tool tip adds the explanation without competing with any of these, and Qt shows tool tips on disabled widgets too, which is where an explanation is needed most.

The window probably gives these controls tool tips of their own when it is built, and those must survive. So I do not hard-code an idle text. A small helper, `StateHint`, reads the control's `toolTip()` when it is constructed, shows another text on request, and puts the remembered one back with `showOwn()`. If a control has no tool tip at rest, the remembered text is empty and it has none again afterwards. The one assumption is that the idle tool tips are set before `bindMonitor` and `bindDiscovery` run, which still has to be checked in the constructor's order.

For the check, `CheckCycle` already offers the signals I need. `cycleStarted` is documented as the moment the air-conditioner check begins, and `pingCheckStarted` as the moment the ping check does. Those two steps can take noticeably different times when units or hosts do not answer, so it is worth naming the step and not just saying that something is running. The end of the cycle is `manualCheckEnabledChanged(true)`, the same signal that makes the button usable again, so the explanation and the grey state disappear together.

I considered setting the text on `manualCheckEnabledChanged(false)` instead of `cycleStarted`. That would give one generic sentence, but the step would still need the other two signals, and then the result would depend on which of the first two arrives last. By ignoring `false` in that handler and letting `cycleStarted` set the first text, the order of those two signals at the start of a cycle does not matter.

Take one manual check as an example. Under the present lines the button goes from enabled to disabled and its tool tip is untouched until the cycle is over. Under the new ones its tool tip first reads "A check is running (step 1 of 2: air conditioners)." followed by a line saying that the button can be pressed again when the check is over. When the ping check starts, the first line changes to "A check is running (step 2 of 2: ping hosts)." The countdown label gets the same first line, with a second line saying that the countdown starts again when the check is over.

The dialling that may follow an alarm needs no text of its own. `CheckCycle` describes it as part of what follows each check before the next step, so a dial after the air-conditioner check simply falls under step 1 and one after the ping check under step 2. Saying "step" instead of claiming that devices are being read at that instant keeps the sentence acceptable during the dialling as well.

For a search, the existing handler is the right place because it already decides which button is which through `discovery->scanMode()`. Suppose a sweep into the air-conditioner list starts, so `enabled` is false and the scan mode is 1. Today the units button stays enabled, the hosts button is disabled, the shortcut is switched on, and that is all. With the new lines the units button also says "Searching for air conditioners. Addresses found are added to the list." and that pressing it again, or pressing Esc, stops the search and keeps what was found.

In the same example the hosts button says "A search for air conditioners is running." and that it can be used again when that search is over. With scan mode 2 the roles swap and the texts name ping hosts instead. When `enabled` becomes true, both buttons get their own tool tips back. This happens whether the sweep ran to its end or was stopped, because `Discovery` restores the buttons in the same way after both. The promise that found addresses are kept matches what `stopSweep()` documents.

The name of the key in the tool tip comes from the shortcut itself, through `stopKey->key()` and `QKeySequence::NativeText`. Writing "Esc" into the sentence would work today, but it would repeat the choice made a few lines earlier and would go stale if the key ever changed. The native form also gives the name or symbol that the platform normally uses for that key.

The class declaration stays as it is, so the helpers are local to the source file. `bindCheckHints` is a free function that takes the cycle and the two widgets, and the two search texts are plain functions that return a `QString`. The lambdas hold `StateHint` by value, which is cheap: a pointer and an implicitly shared string. The check connections use the Manual Check button as their context object, so they go away with it.

One limit is inherent in Qt: a tool tip that is already open keeps the text it was opened with when `setToolTip` is called. Someone who rests the pointer on the button through the change from step 1 to step 2 sees the new step the next time the tool tip opens. Forcing open tool tips to refresh would need event handling out of proportion to the benefit, so I accept this.

A test should record the four tool tips before any work starts, then drive a cycle and look at the button and the label after `cycleStarted`, after `pingCheckStarted`, and after Manual Check is enabled again, where the recorded texts must be back. A second test should start a sweep from each button in turn, check that the driving button's tool tip names the stop key and that the other one says which search is running, then stop the sweep and compare both with the recorded texts. The enabled states and the label's number should be asserted alongside, since those must behave as they do today.

@@ -51,6 +51,72 @@
 #include <climits>
 #include <utility>
 
+namespace
+{
+// Swaps a control's tool tip for one that tells its state while a check or a search runs. The
+// tool tip the control has when this is made is its own one, shown again afterwards.
+class StateHint
+{
+public:
+    explicit StateHint(QWidget* control) : m_control(control), m_ownHint(control->toolTip()) {}
+
+    void show(const QString& stateHint) const { m_control->setToolTip(stateHint); }
+    void showOwn() const { m_control->setToolTip(m_ownHint); }
+
+private:
+    QWidget* m_control;
+    QString m_ownHint;
+};
+
+// While a cycle runs, Manual Check and the countdown tell which of its two steps it is at;
+// their own tool tips come back when Manual Check is enabled again.
+void bindCheckHints(const CheckCycle& cycle, QWidget* manualCheckButton, QWidget* countdownLabel)
+{
+    const StateHint buttonHint(manualCheckButton);
+    const StateHint countdownHint(countdownLabel);
+    const auto showStep = [buttonHint, countdownHint](const QString& step) {
+        buttonHint.show(
+            step + QStringLiteral("\nThe button can be pressed again when the check is over."));
+        countdownHint.show(
+            step + QStringLiteral("\nThe countdown starts again when the check is over."));
+    };
+    QObject::connect(&cycle, &CheckCycle::cycleStarted, manualCheckButton, [showStep] {
+        showStep(QStringLiteral("A check is running (step 1 of 2: air conditioners)."));
+    });
+    QObject::connect(&cycle, &CheckCycle::pingCheckStarted, manualCheckButton, [showStep] {
+        showStep(QStringLiteral("A check is running (step 2 of 2: ping hosts)."));
+    });
+    QObject::connect(&cycle, &CheckCycle::manualCheckEnabledChanged, manualCheckButton,
+                     [buttonHint, countdownHint](bool enabled) {
+                         if (!enabled)
+                             return;
+                         buttonHint.showOwn();
+                         countdownHint.showOwn();
+                     });
+}
+
+QString searchedDevices(bool intoUnitList)
+{
+    return intoUnitList ? QStringLiteral("air conditioners") : QStringLiteral("ping hosts");
+}
+
+// What the button that started the running search says: how to stop it.
+QString runningSearchHint(bool intoUnitList, const QKeySequence& stopKey)
+{
+    return QStringLiteral("Searching for %1. Addresses found are added to the list.\n"
+                          "Press again, or press %2, to stop; what was found is kept.")
+        .arg(searchedDevices(intoUnitList), stopKey.toString(QKeySequence::NativeText));
+}
+
+// What the other button says meanwhile: why it is disabled.
+QString waitingSearchHint(bool intoUnitList)
+{
+    return QStringLiteral("A search for %1 is running.\n"
+                          "This button can be used again when that search is over.")
+        .arg(searchedDevices(intoUnitList));
+}
+} // namespace
+
 MainWindow::MainWindow(const QString& programFile, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), m_programFile(programFile), m_arguments(arguments)
 {
@@ -156,7 +222,8 @@
 }
 
 // The controls show the working copy and follow its changes; their own change handlers
-// (connectHandlers) write the user's edits into it.
+// (connectHandlers) write the user's edits into it. What a running check or search disables or
+// changes says why in its tool tip.
 void MainWindow::bindMonitor()
 {
     m_eventConsole->bind(m_monitor->console());
@@ -176,6 +243,7 @@
             [this](int seconds) { m_countdownLabel->setText(QString::number(seconds)); });
     connect(&cycle, &CheckCycle::manualCheckEnabledChanged, m_manualCheckButton,
             &QWidget::setEnabled);
+    bindCheckHints(cycle, m_manualCheckButton, m_countdownLabel);
     m_trayIcon->follow(cycle);
     // The console is emptied at each cycle's start; a settings write failure still in force
     // stays on it.
@@ -220,6 +288,7 @@
 
 // The two "Discover Local Devices" buttons. While a sweep runs, the button that started it
 // stays enabled and stops it when pressed again, as Escape does while the window is active.
+// The tool tips of both buttons tell the user so until the sweep is over.
 void MainWindow::bindDiscovery()
 {
     Discovery* discovery = m_discovery.get();
@@ -227,6 +296,8 @@
     stopKey->setObjectName(QStringLiteral("StopDiscoveryShortcut"));
     // Escape is taken only while there is a sweep to stop.
     stopKey->setEnabled(false);
+    const StateHint unitsHint(m_discoverUnitsButton);
+    const StateHint hostsHint(m_discoverHostsButton);
     connect(stopKey, &QShortcut::activated, discovery, &Discovery::stopSweep);
 
     connect(m_discoverUnitsButton, &QPushButton::clicked, this,
@@ -238,10 +309,20 @@
                 (scanMode == 1 ? m_discoverUnitsButton : m_discoverHostsButton)->setText(caption);
             });
     connect(discovery, &Discovery::buttonsEnabledChanged, this,
-            [this, discovery, stopKey](bool enabled) {
+            [this, discovery, stopKey, unitsHint, hostsHint](bool enabled) {
                 m_discoverUnitsButton->setEnabled(enabled || discovery->scanMode() == 1);
                 m_discoverHostsButton->setEnabled(enabled || discovery->scanMode() == 2);
                 stopKey->setEnabled(!enabled);
+                if (enabled) {
+                    unitsHint.showOwn();
+                    hostsHint.showOwn();
+                    return;
+                }
+                const bool intoUnitList = discovery->scanMode() == 1;
+                const StateHint& runningHint = intoUnitList ? unitsHint : hostsHint;
+                const StateHint& waitingHint = intoUnitList ? hostsHint : unitsHint;
+                runningHint.show(runningSearchHint(intoUnitList, stopKey->key()));
+                waitingHint.show(waitingSearchHint(intoUnitList));
             });
     connect(discovery, &Discovery::sweepStopped, this, [this] {
         console().addConsoleLine(ConsoleColour::Lime,
